Two checks on new documents pass even when the behaviour is wrong. The default-scene test expects an empty object list, but the list is already empty before the new document is made. The settings test only asks whether an aspect ratio is stored, not which one. Both should fail if objects survive or a wrong aspect ratio is stored, since either would spoil a user's new document.

In ANewDocumentStartsFromTheDefaultScene the only box is selected and then removed with DeleteSelection before OnNewDocument runs. GetObjects() therefore has size 0 already, and the expectation that it is empty afterwards holds whether or not OnNewDocument clears the list. The deleted box does give the check on GetDeletedObjects() something to detect, so the hole concerns live objects, which are what a user would notice first. The test also never confirms that its other preparations took effect.

The settings test has a similar hole. For a document that is not embedded it only checks that m_settings.count("Settings/AspectRatio") is 1, while the resolution and anti-aliasing just above are compared by value. Take a store that holds no aspect ratio. If the document wrote 0 instead of 100, the count would still be 1. The extent would not reveal it either, because the extent rule treats a setting of 0 or less as the default 100, so 0 and 100 both give a square extent. Comparing the value makes 0 fail against 100. With 200 in the initial settings, the test expects 200 to still be there, so a document that overwrites the user's choice is caught as well.

For the first hole I add a second box that stays in the scene. Before OnNewDocument there is then one live object and one deleted object, and the existing expectation only holds if both lists are really emptied. I considered deleting two boxes and undoing one deletion, which would also leave something to redo. However, Undo might refresh the text panel, and the test expects exactly one such refresh over its whole run. AddBox works on the scene alone and leaves that count as it is. I also assert the starting state: the two object lists, the yellow backdrop, the undo count, the modified flag and a path that is not empty. If a preparation step stops working, the test then fails at that point instead of passing for no reason.

For the second hole I take the expected percentage from the row's own settings and fall back to 100 when the row has none. An extra column in the table would work too, but it would repeat numbers the rows already contain. Calling ExtentForAspectPercent on the stored value would be weaker, since 0 and 100 give the same extent there. The count check becomes an assertion because at() throws on a missing key, and a clear failure message is better than an exception. operator[] is still unsuitable here, as it would insert the key.

The embedded case stays outside the aspect check, for the reason its comment gives. The path is only compared with the empty string, because its exact stored form is not what this test is about. The production code needs no change: resetting the scene to its default contents and writing back a missing default are what the document is meant to do already.

@@ -129,22 +129,37 @@
         EXPECT_EQ(m_settings["Settings/OLEResolution"], c.resolution);
         EXPECT_EQ(m_settings["Settings/OLE_AA"], c.antiAlias);
         // An embedded document stays square whatever the aspect setting, so nothing is asked about
-        // it there. count is used because operator[] would itself insert a missing key.
+        // it there. Elsewhere a stored percentage must survive and a missing one must become 100;
+        // the extent alone does not show this, because a stored 0 gives the square extent too.
+        // count and at are used because operator[] would itself insert a missing key.
         if (!c.embedded) {
-            EXPECT_EQ(m_settings.count("Settings/AspectRatio"), 1u);
+            const auto given = c.settings.find("Settings/AspectRatio");
+            const int32_t aspect = given != c.settings.end() ? given->second : 100;
+            ASSERT_EQ(m_settings.count("Settings/AspectRatio"), 1u);
+            EXPECT_EQ(m_settings.at("Settings/AspectRatio"), aspect);
         }
     }
 }
 
 TEST_F(DocumentEditTest, ANewDocumentStartsFromTheDefaultScene) {
-    // The first steps leave a trace in what a new document has to reset: the deleted objects, the
-    // undo stack, the backdrop, the modified flag and the path.
+    // The first steps leave a trace in what a new document has to reset: the objects, the deleted
+    // objects, the undo stack, the backdrop, the modified flag and the path. The sphere stays in
+    // the scene and the box is deleted, so that neither list is empty beforehand.
+    AddBox(kTypeSphere);
     CBoxObject* box = AddBox();
     Scene().SelectObject(box);
     Doc().DeleteSelection();
     Scene().SetBackgroundColour(C3DColour(1, 1, 0));
     Doc().SetModifiedFlag();
     Doc().SetPathName("/tmp/old.orv", false);
+    // Without these traces the checks after OnNewDocument would hold even if it reset nothing.
+    ASSERT_EQ(Scene().GetObjects().size(), 1u);
+    ASSERT_EQ(Scene().GetDeletedObjects().size(), 1u);
+    ASSERT_EQ(Scene().GetBackgroundColour(), C3DColour(1, 1, 0));
+    ASSERT_EQ(Doc().GetUndoStack().GetUndoCount(), 1u);
+    ASSERT_TRUE(Doc().IsModified());
+    ASSERT_NE(Doc().GetPathName(), "");
+
     ASSERT_TRUE(Doc().OnNewDocument());
     EXPECT_TRUE(Scene().GetObjects().empty());
     EXPECT_TRUE(Scene().GetDeletedObjects().empty());
